The hero grid on the endless tower panel has no limit on its rows. Each row takes a fixed 22 units down from the grid's origin at y 126, so from the 21st owned hero the last row runs past the panel's bottom edge, and from the 25th a row lies completely below it.

Please keep the whole grid on the panel however many heroes are owned, with icons that do not crowd each other vertically. Up to 20 heroes the grid must look as it does now, and it must return to that look when the number drops back. Keep the four columns where they are.

The grid places an icon by taking the centre of its cell from getHeroOffSet and adding kGridOrigin, which is (11, 126). Columns come from index % 4 and rows from index / 4, and each row goes one cell height further down. The cell is always kCell, 20 by 22, and drawIcons takes whatever count it is given. Nothing relates the number of rows to the height available.

That height is 126 units. WidgetControl is anchored at its bottom-left corner, so y 0 in its space is the panel's bottom edge, and the grid starts at y 126. Five rows of 22 take 110 units and fit. Six rows take 132 and do not, so the problem begins with the 21st hero.

Two indices show it. With 21 heroes, the icon at index 20 is in column 0 and row 5, and today its centre is at y 126 - 110 - 11 = 5. Its cell reaches from y 16 down to y -6, so it crosses the edge. With 25 heroes, index 24 is in row 6 and its centre is at y -17, with a cell from -6 to -28. That icon is completely outside the panel, and whatever is drawn below the panel probably collides with it.

I want the cell to depend on the count. While the rows fit at 22 units, the cell remains kCell. Otherwise the cell keeps its width of 20, and its height becomes the available height divided by the number of rows. For 21 heroes that is 126 / 6 = 21, which puts index 20 at y 126 - 105 - 10.5 = 10.5, with its cell ending at 0. For 25 heroes the height is 126 / 7 = 18, and index 24 moves to y 126 - 108 - 9 = 9. The last cell always ends at the panel's bottom edge, apart from float rounding.

Flatter cells alone would push the icons into each other, because the pictures would keep their full size. So each icon is also scaled by the ratio of its cell height to the normal 22: 21 / 22 is about 0.95 for six rows, and 18 / 22 is about 0.82 for seven. I scale both axes by the same factor so that the picture keeps its proportions. The icons then become a little narrower inside columns that are still 20 wide, which leaves slightly larger horizontal gaps but distorts nothing.

The obvious alternative is to use more columns once the rows run out. I decide against it because getHeroOffSet is declared as the offset of a cell in a four-column grid, and a test compares an icon's x with that function's x for a 20 by 22 cell plus 11. A fifth column would either break that agreement or need a second placement rule beside the first. Changing only the row height leaves every x exactly as it is today, and the existing function already accepts the cell as a parameter.

Hiding the heroes that do not fit would be simpler still, but the grid exists to show how many heroes remain, and the alive ones come first. Cutting off the end would drop dead icons first and make the run look better than it is. A scrolling container would keep full-size icons, but it needs touch handling for what is only an overview, so I leave that out as well.

The part that is easy to miss is the reuse of icons. Today setPosition is called only inside the branch that creates an icon, which is correct while a cell never changes. Once the row height depends on the count, going from 20 to 21 heroes moves every icon, including the 20 that already exist. If placement stayed in that branch, the old icons would keep their 22-unit rows and only the new one would use 21-unit rows. Placement therefore has to happen for every icon on every redraw, just as the texture is already set on reused icons.

The same step handles the way back. When the count falls from 21 to 20, the cell is kCell again, the positions are recalculated with 22-unit rows, and the scale becomes 22 / 22, which is exactly 1. The surplus icon is still taken out by the loop from count up to m_count. No separate reset is needed, because position and scale are always set together from the current count.

With placement taken out, finding an icon by its name and creating it when it is missing is one small job, and placing it is another. I give each its own file-local function, so drawIcons reads as find, place, set texture. The name and the z-order of 2 stay the same, so a redraw still finds the same children. These functions can stay local because they only need the public widget interface, so the class declaration does not have to change.

The redraw condition in updateHero does not need to grow. The cell follows from count alone, and count is already compared with m_count, so any change that could alter the row height already triggers drawIcons. A change in alive alone also places the icons again, but at the same positions, which costs a few assignments per icon. That is cheap next to the texture load that already happens for each of them, so I do not cache the last cell.

Counts at the ends are safe. With no heroes there are no rows, the fitting case applies, and the division by the row count is never reached. A partly filled last row counts as a whole row, so 21 to 24 heroes all share the 21-unit height and the layout changes only when a new row starts. For very large numbers the icons become small, for example about 0.57 of their size at 40 heroes with ten rows, but they stay on the panel and do not run into the next row.

A test should check that 20 heroes give today's positions and a scale of 1, and that 21 heroes put index 20 at y 10.5 with a scale of 21 / 22. It should also check that index 4, an icon that already existed, moves from y 93 to y 94.5 when the count goes from 20 to 21, since that proves reused icons are placed again. Going back to 20 should restore y 93 and scale 1, and the x values should match the 20-wide cell throughout. These comparisons need a float tolerance, because the scale is a quotient.

@@ -2,7 +2,9 @@
  * Draws a small grid with one icon per owned hero, the alive ones in front. updateHero() counts
  * the owned and alive heroes and calls drawIcons() only if either number differs from what is
  * shown. Icons are found again by their names, "remain_0" onwards, so a redraw reuses them and
- * adds or removes only the difference.
+ * adds or removes only the difference. The rows share the height from the grid's origin down to the
+ * panel's bottom edge: when they no longer fit at full height they move closer together and the
+ * icons shrink with them, so a large collection stays on the panel.
  */
 #include "game/modes/towers/screens/EndlessHeroRemainsUI.h"
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+const int kColumns = 4;
+// The cell at full size. A grid with too many rows gets flatter cells of the same width.
 const engine::Size kCell(20, 22);
+// The top left corner of the grid in the panel's space.
 const engine::Point kGridOrigin(11, 126);
+// The panel's bottom edge is at y 0, so the rows may use everything below the origin.
+const float kGridHeight = kGridOrigin.y;
 
 std::string iconName(int index)
 {
     return "remain_" + std::to_string(index);
+}
+
+// A partly filled last row counts as a whole one: 21 icons take 6 rows.
+int rowsForCount(int count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The cell with which all rows stay on the panel. 20 icons need 5 * 22 = 110 of the 126 units and
+// keep the full cell; 21 icons would need 132, so their 6 rows are 126 / 6 = 21 high.
+engine::Size cellForCount(int count)
+{
+    const int rows = rowsForCount(count);
+    if (rows * kCell.height <= kGridHeight) {
+        return kCell;
+    }
+    return engine::Size(kCell.width, kGridHeight / rows);
 }
 
 } // namespace
@@ -36,10 +60,35 @@
 // cell, column 1 and row 1 give (30, -33), which kGridOrigin moves to (41, 93).
 engine::Point getHeroOffSet(int index, const engine::Size& cell)
 {
-    const int column = index % 4;
-    const int row = index / 4;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
     return engine::Point(column * cell.width + cell.width / 2, -row * cell.height - cell.height / 2);
 }
+
+namespace {
+
+// The icon of that index, created without a place or a texture when the grid has none yet.
+engine::ui::ImageView* findOrAddIcon(engine::ui::Widget* grid, int index)
+{
+    const std::string name = iconName(index);
+    auto* icon = dynamic_cast<engine::ui::ImageView*>(grid->getChildByName(name));
+    if (!icon) {
+        icon = engine::ui::ImageView::create();
+        icon->setName(name);
+        grid->addChild(icon, 2);
+    }
+    return icon;
+}
+
+// Centres the icon in its cell and scales it by the cell's height, so that icons in flatter rows
+// do not run into each other. Both axes get the same scale, which keeps the picture's proportions.
+void placeIcon(engine::ui::ImageView* icon, int index, const engine::Size& cell)
+{
+    icon->setPosition(getHeroOffSet(index, cell) + kGridOrigin);
+    icon->setScale(cell.height / kCell.height);
+}
+
+} // namespace
 
 EndlessHeroRemainsUI* EndlessHeroRemainsUI::create()
 {
@@ -87,7 +136,7 @@
         }
     }
     // The mode is not compared: two runs with equal counts look the same, so nothing needs
-    // redrawing.
+    // redrawing. The row height follows from count alone, so it needs no comparison of its own.
     if (count != m_count || alive != m_alive) {
         drawIcons(count, alive);
     }
@@ -95,20 +144,19 @@
 
 void EndlessHeroRemainsUI::drawIcons(int count, int alive)
 {
+    const engine::Size cell = cellForCount(count);
     for (int k = 0; k < count; ++k) {
-        auto* icon = dynamic_cast<engine::ui::ImageView*>(getChildByName(iconName(k)));
-        if (!icon) {
-            icon = engine::ui::ImageView::create();
-            icon->setName(iconName(k));
-            icon->setPosition(getHeroOffSet(k, kCell) + kGridOrigin);
-            addChild(icon, 2);
-        }
+        engine::ui::ImageView* icon = findOrAddIcon(this, k);
+        // Reused icons are placed again as well: a new row can change the height of all rows, and
+        // a smaller count brings the full size back.
+        placeIcon(icon, k, cell);
         // The texture is set on reused icons too, because a hero's death moves the border between
         // alive and dead.
         icon->loadTexture(k < alive ? "endless/UI_endless_PIC01.png" : "endless/UI_endless_PIC02.png");
     }
     // Needs the old m_count, so the fields are updated only afterwards. Going from 5 heroes to 3
-    // removes "remain_3" and "remain_4".
+    // removes "remain_3" and "remain_4". The icons that stay already have the cells of the new
+    // count.
     for (int k = count; k < m_count; ++k) {
         if (engine::ui::Widget* icon = getChildByName(iconName(k))) {
             icon->removeFromParent();
